Reading or setting an internal voltage spends mailbox operations that cannot affect the result, and those are the slow part of the call. A read with a buffer too small for the voltage block should report that without using the mailbox, even if the mailbox would have failed. Its settings trace may go. A set should not rewrite the FIVR configuration when bit 3 is already clear. In that case, if the requested settings also equal the current ones, it should report done without writing them. Sets that change something must behave as today.

The cost of this item lies in the mailbox. Each of GetFivrConfig, SetFivrConfig, ReadVfSettings and WriteVfSettings is a request to the processor through an MSR, and each probably includes a wait for the mailbox to become idle. The index arithmetic and the copying of 88 bytes are negligible next to that. If I want this path to be faster, I have to remove mailbox operations, so I look for the ones whose result is already known when they are issued.

The first one is in GetInternalVoltage. It calls ReadVfSettings, fills in the three values of block_, and only then compares st->bufferSize with sizeof(block_). When the buffer is too small, the caller gets kStatusBufferTooSmall and none of the values that were just read. The existing comment says that block_ should follow the hardware even then. However, block_ is a private member, and every successful read fills in all three values again before it copies the block, so a stale block_ never reaches a caller through this function.

The other two are in SetInternalVoltage. After a successful GetFivrConfig, it sets fivr.Bit3 to 0 and calls SetFivrConfig, even if Bit3 was 0 when it was read. Later it overlays the caller's pairs on the settings it has read and calls WriteVfSettings without checking whether anything differs. A host that applies the same profile again therefore pays for four operations, two of which write back what the processor has just reported.

For the read, I move the size test in front of the mailbox request and return from there. The test for a missing buffer with a nonzero size stays ahead of it, so that case still ends as kStatusFailed. A null buffer with size 0 still ends as kStatusBufferTooSmall, with bufferSize unchanged. Two things become different for a caller with a short buffer: a mailbox failure no longer turns the answer into kStatusFailed, and the CurrentVfItem trace is not produced, because there are no settings to print.

For the set, the reads have to stay. The FIVR read tells me whether bit 3 needs clearing, and the settings read supplies MaxOcRatio as well as the value of any key that the caller leaves out. Remembering the last settings between calls would save those reads too, but firmware or another program can change the voltages behind this item, and a remembered copy would then be wrong. Comparing against a value read in the same call does not have that problem.

I skip the settings write only when the FIVR configuration was read successfully and bit 3 was already clear. If bit 3 has just been cleared, the processor may need the voltage settings again under the new configuration, and I do not want to rely on the opposite. If either FIVR operation fails, the present rule is that the voltage settings are still written and the final status is failed. That rule stays intact, because the flag for an unchanged configuration is false in both failure cases.

The comparison has to come after the line that clears VoltageTarget on a processor that is not fully unlocked, because that line decides what would really be sent. It covers MaxOcRatio, VoltageTargetMode, VoltageTarget and VoltageOffset. Domain and SubIndex are inputs that select what is addressed, and nothing between the read and the write assigns them, so they need no comparison. The VfItem traces come before this point, so the log still shows the requested settings when the write is skipped.

Take a processor that reports bit 3 clear, an offset of -50 mV, a target of 0 and mode 0, and a caller whose pairs ask for -50 mV again. Today SetInternalVoltage performs all four operations and ends with kStatusDone. With the new checks it performs the two reads and ends with the same status. If the caller asks for -60 mV instead, the offsets differ and WriteVfSettings runs; only the FIVR write is saved. For a read, a 40-byte buffer today costs one ReadVfSettings before kStatusBufferTooSmall, and afterwards it costs none.

Skipping a write also means that an error from that write can no longer appear. A processor that rejects WriteVfSettings makes a repeated profile fail today, whereas afterwards the call reports done, which is accurate because the settings already hold. One point still has to be checked: SetFivrConfig probably builds its data word from Bit2 and Bit3 alone. If so, skipping it also leaves any other bits of that word as they are.

A test should count mailbox commands by kind. It should pin down that a short buffer sends none, that a repeated profile with bit 3 clear sends only the two reads, and that a changed offset still sends the settings write. With bit 3 set, both writes must go out even if the settings are equal. A failed FIVR read must still be followed by the settings write and end as kStatusFailed. It is also worth covering a target that is requested in mode 0 on a processor that is not fully unlocked while the current target is 0, since the cleared target then matches and no settings write is needed.

@@ -5,6 +5,10 @@
  * refreshes block_ and copies it to the caller. A write goes the other way: it first updates the
  * FIVR configuration, then reads the current settings, overlays the caller's key and value pairs
  * and writes the result back, so settings the caller does not mention are carried over.
+ *
+ * Mailbox operations are the slow part of both directions, so those that cannot change the outcome
+ * are left out: the read for a buffer that cannot hold the block, the FIVR write when bit 3 is
+ * already clear and, in that case, the settings write when it would repeat the current settings.
  */
 #include "items/cpu/internal_voltage.h"
 
@@ -147,6 +151,13 @@
     st->status = kStatusFailed;
     return;
   }
+  // Tested before the mailbox is used, since nothing it returns could be copied out. A null buffer
+  // with size 0 passes the check above and ends here as too small; bufferSize is left unchanged,
+  // and block_ keeps the values of the last complete read.
+  if (st->bufferSize < sizeof(block_)) {
+    st->status = kStatusBufferTooSmall;
+    return;
+  }
   VfSettings vf = {};
   vf.Domain = domain;
   uint32_t code = 0;
@@ -155,20 +166,12 @@
     st->status = kStatusFailed;
     return;
   }
-  // block_ is refreshed before the buffer size is tested, so it follows the hardware even when
-  // nothing can be copied out.
   block_.offset.value = OffsetIndex(*d, vf.VoltageOffset);
   block_.target.value = TargetIndex(*d, vf.VoltageTarget);
   block_.mode.value = vf.VoltageTargetMode;
-  // A null buffer with size 0 passes the check above and ends here as too small; bufferSize is
-  // then left unchanged.
-  if (st->bufferSize < sizeof(block_)) {
-    st->status = kStatusBufferTooSmall;
-  } else {
-    CopyBytes(st->buffer, &block_, sizeof(block_));
-    st->bufferSize = sizeof(block_);
-    st->status = kStatusDone;
-  }
+  CopyBytes(st->buffer, &block_, sizeof(block_));
+  st->bufferSize = sizeof(block_);
+  st->status = kStatusDone;
   TraceVf("CurrentVfItem.VfSettings.VoltageTargetMode  = 0x%X\n",
           "CurrentVfItem.VfSettings.VoltageTarget  = 0x%X\n",
           "CurrentVfItem.VfSettings.MaxOcRatio  = 0x%X\n",
@@ -185,12 +188,16 @@
   // A FIVR failure is remembered, not returned at once: the voltage settings are still written,
   // and the final status is failed. A failed status therefore does not mean that nothing changed.
   bool fivr_failed = false;
+  // Set only when the configuration was read and needs no write; false after any failure.
+  bool fivr_unchanged = false;
   FivrConfig fivr = {};
   uint32_t code = 0;
   if (!MailboxSucceeded(GetFivrConfig(&fivr, &code), code)) {
     // Without the current configuration a write would guess at bit 2.
     Trace("GetFivrConfig error!!! error code:0x%x \n", code);
     fivr_failed = true;
+  } else if (fivr.Bit3 == 0) {
+    fivr_unchanged = true;
   } else {
     fivr.Bit3 = 0;
     if (!MailboxSucceeded(SetFivrConfig(fivr, &code), code)) {
@@ -208,6 +215,9 @@
     st->status = kStatusFailed;
     return;
   }
+
+  // Kept to tell below whether the caller's pairs change anything.
+  const VfSettings current = vf;
 
   // (key, value) pairs up to the end marker, never past the host's buffer.
   const uint8_t* pairs = static_cast<const uint8_t*>(st->buffer);
@@ -241,6 +251,14 @@
   // A processor that is not fully unlocked takes a target only as an
   // override.
   if (!ProcessorFullyUnlocked() && vf.VoltageTargetMode == 0) vf.VoltageTarget = 0;
+  // Compared last, so it sees exactly what would be sent. After a FIVR write or failure the
+  // settings are written even if they are equal.
+  if (fivr_unchanged && vf.MaxOcRatio == current.MaxOcRatio &&
+      vf.VoltageTargetMode == current.VoltageTargetMode &&
+      vf.VoltageTarget == current.VoltageTarget && vf.VoltageOffset == current.VoltageOffset) {
+    st->status = kStatusDone;
+    return;
+  }
   if (!MailboxSucceeded(WriteVfSettings(vf, &code), code)) {
     Trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n", code);
     st->status = kStatusFailed;
